When a frame with a transparent colour is dithered to the 216-colour cube, its transparent pixels take part in the error diffusion. Colours that nobody sees therefore tint the visible pixels beside them, and error from one visible area travels across a gap into another. Visible pixels should be dithered as if the transparent ones carried no error in or out. Transparent pixels should still hold a valid cube index, the one their own colour gives without any error. The mask, undithered frames, frames without transparency and direct calls to GIFDitherToCube should give what they give today.

GIFRenderFrame hands the whole of frame.Data to GIFDitherToCube and only afterwards looks at the transparent index, when it builds the mask. The dithering loop therefore has no idea that some pixels will never be shown. It looks up a colour for each index, adds the error that has arrived, picks a level per channel and spreads the remainder to four neighbours. A transparent pixel goes through all of this like any other.

The effect shows first at the border of a transparent area. Take a row of two pixels where entry 0 is (40, 40, 40) and transparent, and entry 1 is (90, 90, 90). The first pixel gives 43 / 51, which is level 0, and leaves an error of 40 per channel. Seven sixteenths of that is 280, which round16 turns into 18. The second pixel then works with 108, gets 111 / 51 = level 2, and is written as index 86. Without the hidden neighbour it would work with 90, get 93 / 51 = level 1, and be written as index 43. The viewer sees a lighter pixel because of a colour that is masked out.

The second effect is that a transparent gap conducts error. Take three pixels with the values 95, transparent black, 95. The first gives level 1 with an error of 44, and 308 sixteenths round to 19. The black pixel becomes 19, stays at level 0 and passes on 133 sixteenths, which round to 8. The third pixel works with 103 and reaches level 2, so the row is 43, 0, 86. Once the gap absorbs the error, the row is 43, 0, 43, and the two visible areas no longer influence each other across it.

The remedy belongs in the dithering loop, because only there is the error known pixel by pixel. Correcting the indexes after the event is not possible, since a visible pixel's result already has the foreign error mixed into it. Replacing the transparent entry with black in a copy of the colour table is tempting, because black leaves no error of its own, but the second example shows that black still forwards whatever reaches it. The loop has to recognise the pixel and stop there.

GIFDitherToCube is declared for other files, and the render tests call it directly with five arguments, so its signature and its results have to stay. I move the loop into an internal ditherToCube that takes the transparent index as an extra argument, and GIFDitherToCube becomes a thin call to it with NoKey. NoKey is -1, which no 8-bit index can equal, so the new branch is never taken on that path and the arithmetic for visible pixels is the same as before.

For a transparent pixel the loop still has to write something, because the Dithered buffer is sized to the frame's data and Pixels points at it. I write the cube index that the pixel's own colour gives with no error added. The result is always a valid cube index, and it depends on nothing but the colour table. Writing a fixed 0 would also be valid, but it would throw away the colour for any code that looks at the indexes without the mask. These hidden indexes can differ from today's, because today they include error from their neighbours.

The error that reaches a transparent pixel is dropped, and it needs no explicit clearing. Its cell in cur is simply not read, and that row is filled with zeros before it is used again as next. The same thing already happens to shares that land in the guard cells beyond the left and right edges, so a transparent border behaves like the edge of the frame. This holds in both scan directions, since the check comes after x has been worked out for the current row.

I considered sharing the dropped part among the visible neighbours instead. It would keep the average brightness of thin shapes closer to the source, because a one-pixel vertical line surrounded by transparency passes on only the five sixteenths that go straight down. However, it needs the visibility of four neighbours for each pixel and different weights for each combination, and it would treat a transparent border differently from the frame's own edge. Treating both borders alike is easier to reason about, so I accept the loss.

Both kinds of pixel need the same mapping from a value to a level and from three levels to an index. I put these into cubeLevel and cubeIndex so that the two branches cannot drift apart. The formula itself, (v + 3) / 51, stays as it is. It rounds down for most values, for example 47 goes to level 0 while 48 goes to level 1, but changing that would alter every dithered image and has nothing to do with transparency.

The decision about which index is transparent must also be made once. At present the mask code requires both frame.Transparent and a GraphicControlExtension before it reads TransparentColorIndex. The dithering must follow the same rule, otherwise a frame whose extension names an index without the flag set would lose diffusion at pixels that are in fact drawn. transparentKey holds that rule, and GIFRenderFrame uses its result for the dithering and for the mask. Index 0 is a legitimate transparent index, which is why the absent case is -1 and the mask code compares against NoKey.

Some cases need no special treatment. A transparent index beyond the end of the colour table is looked up as black, as other such indexes are, and gives cube index 0. A frame that has a transparent index but contains no such pixel never takes the new branch, so its dithered output stays the same. An undithered frame still borrows frame.Data directly, and the mask is still read from the original indexes.

A test should render the two rows above through GIFRenderFrame with dithering on and expect 0, 43 and 43, 0, 43. The same rows with Transparent set to false should give 0, 86 and 43, 0, 86, which pins down that ordinary diffusion is intact. A two-row frame with a transparent pixel on the odd row would cover the right-to-left scan, and comparing an opaque frame's output with a direct GIFDitherToCube call would guard the shared path.

@@ -3,7 +3,9 @@
  * palette or dithered to a fixed 216-colour cube, and a one-bit mask is built from the frame's
  * transparent index. GIFCubePalette builds the cube once, and GIFDitherToCube writes indexes in
  * the same red-major order, 36r + 6g + b. The mask always comes from the frame's original indexes,
- * whether or not the pixels were dithered.
+ * whether or not the pixels were dithered. Transparent pixels take no part in the error diffusion:
+ * they neither pass on an error of their own nor carry one across from a visible pixel, so hidden
+ * colours do not tint the visible ones.
  */
 #include "gif/GIFRender.h"
 
@@ -32,9 +34,28 @@
 // Errors are carried in sixteenths; applying one rounds to the nearest whole value.
 int round16(int e) { return e >= 0 ? (e + 8) >> 4 : -((-e + 8) >> 4); }
 
-}  // namespace
+// The key of a frame without transparency; no 8-bit index is equal to it.
+constexpr int NoKey = -1;
 
-void GIFDitherToCube(const std::uint8_t* src, int width, int height, const TGIFColorMap& colors, std::uint8_t* dst) {
+// The index whose pixels are transparent, or NoKey when every pixel of the frame is visible. The
+// extension's index counts only when the frame is marked as transparent.
+int transparentKey(const TGIFSubImage& frame) {
+    if (!frame.Transparent || !frame.GraphicControlExtension) return NoKey;
+    return frame.GraphicControlExtension->TransparentColorIndex;
+}
+
+// The cube level, 0..5, of a channel value in 0..255.
+int cubeLevel(int v) { return (v + 3) / 51; }
+
+// The cube entry of a red, a green and a blue level.
+std::uint8_t cubeIndex(const int (&level)[3]) {
+    return static_cast<std::uint8_t>(36 * level[0] + 6 * level[1] + level[2]);
+}
+
+// Dithers src to the cube. Pixels whose index is `key` are transparent and stay out of the error
+// diffusion; with NoKey all pixels are visible.
+void ditherToCube(const std::uint8_t* src, int width, int height, const TGIFColorMap& colors, int key,
+                  std::uint8_t* dst) {
     // Two rows of per-channel errors with a guard cell at each end.
     std::vector<int> cur(static_cast<std::size_t>(width + 2) * 3, 0);
     std::vector<int> next(cur.size(), 0);
@@ -54,26 +75,43 @@
             const TGIFRGB c = idx < count ? colors.Colors[idx] : TGIFRGB{};
             const int value[3] = {c.Red, c.Green, c.Blue};
             int level[3];
+            if (idx == key) {
+                // A transparent pixel gets the cube entry of its own colour. The error that has
+                // reached it is dropped, as it is beyond the edge of the frame, and none is passed
+                // on.
+                for (int ch = 0; ch < 3; ++ch) level[ch] = cubeLevel(value[ch]);
+                out[x] = cubeIndex(level);
+                continue;
+            }
             for (int ch = 0; ch < 3; ++ch) {
                 const int v = std::clamp(value[ch] + round16(cur[(x + 1) * 3 + ch]), 0, 255);
                 // For example, v = 100 gives (103) / 51 = level 2, and the error is 100 - 102 =
                 // -2.
-                level[ch] = (v + 3) / 51;
+                level[ch] = cubeLevel(v);
                 const int e = v - level[ch] * 51;
                 // The error is spread in sixteenths: 7 to the next pixel on this row, and 3, 5 and
                 // 1 to the row below, behind, under and ahead. The guard cells at x + 1 give room
-                // for x = -1 and x = width.
+                // for x = -1 and x = width. A share that falls on a transparent pixel is written
+                // here too, but that pixel never reads it.
                 cur[(x + 1 + dir) * 3 + ch] += e * 7;
                 next[(x + 1 - dir) * 3 + ch] += e * 3;
                 next[(x + 1) * 3 + ch] += e * 5;
                 next[(x + 1 + dir) * 3 + ch] += e;
             }
-            out[x] = static_cast<std::uint8_t>(36 * level[0] + 6 * level[1] + level[2]);
+            out[x] = cubeIndex(level);
         }
         // The next row's errors become the current ones; the old row is cleared at the start of
         // the next pass.
         std::swap(cur, next);
     }
+}
+
+}  // namespace
+
+void GIFDitherToCube(const std::uint8_t* src, int width, int height, const TGIFColorMap& colors, std::uint8_t* dst) {
+    // Bare indexes come without a frame that could name a transparent one, so all pixels are
+    // visible.
+    ditherToCube(src, width, height, colors, NoKey, dst);
 }
 
 void GIFRenderFrame(const TGIFSubImage& frame, const TGIFColorMap& palette, bool dither, const TGIFColorMap& active,
@@ -85,17 +123,19 @@
     out.Height = frame.Height();
     out.Palette = dither ? GIFCubePalette() : palette;
     if (frame.Empty()) return;
+    // The dithering and the mask share one key, so the pixels left out of the diffusion are exactly
+    // those that the mask hides.
+    const int key = transparentKey(frame);
     if (dither) {
         out.Dithered.resize(frame.Data.size());
-        GIFDitherToCube(frame.Data.data(), out.Width, out.Height, active, out.Dithered.data());
+        ditherToCube(frame.Data.data(), out.Width, out.Height, active, key, out.Dithered.data());
         out.Pixels = out.Dithered.data();
     } else {
         // Pixels borrows frame.Data, so it stays valid only while the frame's data is left
         // unchanged.
         out.Pixels = frame.Data.data();
     }
-    if (!frame.Transparent || !frame.GraphicControlExtension) return;
-    const std::uint8_t key = frame.GraphicControlExtension->TransparentColorIndex;
+    if (key == NoKey) return;
     // Rows are padded to 16 bits, so a width of 20 pixels takes 4 bytes.
     out.MaskStride = ((out.Width + 15) / 16) * 2;
     out.Mask.assign(static_cast<std::size_t>(out.MaskStride) * out.Height, 0);
